The employee details benchmark discards what each side produces, so a load that loses employees or a search that finds nobody still gets timed, and can even look fast. A run whose result is plainly wrong should be reported as failed, not give a ratio.

LoadAndSearch passes the return value of SearchYclRecords straight to benchmark::DoNotOptimize and never looks at it or at records. The unordered_map side does the same with passed. DoNotOptimize only stops the compiler from dropping the work; it says nothing about whether the work was right. If LoadYclRecords started returning an empty vector, records.size() would be 0, the search would have nothing to walk, and the pass would be very short. The present code records that short time as a good measurement, and the ratio improves because of the defect.

I want each pass to confirm its result before its time counts. On the measured side that means keeping the search result in a local, found, and requiring records.size() to equal kEmployees and found to be non-empty. On the baseline side, groups.size() must equal kEmployees and passed must not be 0. When a condition fails, state.SkipWithError marks the benchmark as failed. The shared reporter already turns such an error into a FAILED line in place of the ratio, and into a non-zero exit under the check mode, so no new reporting is needed. An assert would be weaker, because it disappears in builds with NDEBUG.

With the empty vector from above, the new condition is true at 0 != kEmployees and the benchmark stops with its message. With a correct load and a search returning at least one index, both conditions are false and the pass is timed as before, plus two integer comparisons, which are negligible beside the load. The range-for loop does not end by itself after SkipWithError, so a break has to follow it.

I do not require the two sides to find the same number of employees. The name filter probably accepts part of a name, but that still has to be checked in the search itself, and a benchmark is the wrong place to settle it. A non-empty result is safe under either reading, since one employee carries exactly the filter's name. The matching rules belong in a unit test of SearchYclRecords; here it is enough to try an empty load once by hand and see the failure reported.

@@ -67,7 +67,14 @@
   for (auto _ : state) {
     // Loaded afresh in each pass, so the time covers loading, searching and freeing the records.
     std::vector<velquor::YclRyMx> records = velquor::LoadYclRecords(data.items);
-    benchmark::DoNotOptimize(velquor::SearchYclRecords(records, filter));
+    std::vector<size_t> found = velquor::SearchYclRecords(records, filter);
+    benchmark::DoNotOptimize(found);
+    // A pass that loses employees or finds none can be quicker than the real work, so its time must not
+    // count. Employee 1 has exactly the filter's name and details in DW1: a right result is never empty.
+    if (records.size() != static_cast<size_t>(kEmployees) || found.empty()) {
+      state.SkipWithError("the load did not give each employee once, or the search found none");
+      break;
+    }
   }
 }
 
@@ -97,6 +104,11 @@
       }
     }
     benchmark::DoNotOptimize(passed);
+    // The baseline is held to the same: one group per employee, and some of them passing.
+    if (groups.size() != static_cast<size_t>(kEmployees) || passed == 0) {
+      state.SkipWithError("the map did not give each employee one group, or no group passed");
+      break;
+    }
   }
 }
 
